The redraw tests keep two fixtures, Screen and DamageScreen, that lay out and draw a tree with the same steps. A change to how the tests imitate the loop has to be made twice and can drift. Have one fixture serve both groups, with every check unchanged.

Screen and DamageScreen both hold a root and draw it once on construction. Their frame() functions place the root, paint it into a RecordingPainter and then call takeRedrawRequest() to clear the pending request. The rectangle is the same too: Screen passes {0, 0, 400, 300} as a literal, while DamageScreen keeps those numbers in a view member. The one real difference is that DamageScreen::frame() returns p.changes, whereas Screen::frame() returns nothing and lets the recorded areas go with the painter.

Since the painter fills changes in either case, Screen::frame() can simply return them, and DamageScreen then has no reason to exist. A free drawing function called by both structs would also remove the repeated body, but it would leave two nearly identical wrappers, each with its own root and constructor. Deriving DamageScreen from Screen would only keep a second name for the same thing. The view member goes as well, because the literal in Screen already says the same.

Callers that only want the frame drawn can ignore the result: the Screen constructor does so, and DamageScreen's constructor already discards the same vector today. RecordingPainter::changes is a plain std::vector<Rect>, and returning it by value means nothing refers to the painter after it is destroyed. wantsFrame() stays as it is and becomes available to the damage tests, although they do not need it.

The existing checks pin the behaviour, so I add no new case. In the first damage test, the constructor draws the tree and the next w.frame() must be empty because nothing changed. With DamageScreen, that second call places the root at {0, 0, 400, 300} and returns an empty vector; with Screen it makes the same calls in the same order and returns the same empty vector. The scroll view test likewise gets its viewport from a tree placed in the same 400 by 300 area, so its expectations hold without adjustment.

@@ -15,11 +15,13 @@
 struct Screen {
   tk::ObjectPtr root;
   explicit Screen(tk::ObjectPtr r) : root(std::move(r)) { frame(); }
-  void frame() {
+  // Draws the tree as it is now; returns the areas it reported changed.
+  std::vector<tk::Rect> frame() {
     root->place({0, 0, 400, 300});
     RecordingPainter p;
     root->paint(p);
     tk::detail::takeRedrawRequest();
+    return p.changes;
   }
   // What the loop asks before drawing: a redraw was requested and the change is in view.
   bool wantsFrame() const { return tk::detail::takeRedrawRequest() && root->changedInView(); }
@@ -125,20 +127,6 @@
 
 // ---- what a frame tells the window has changed, for a window that redraws only that ----
 
-// The tree drawn as the loop draws it; each frame returns the areas it reported changed.
-struct DamageScreen {
-  tk::ObjectPtr root;
-  tk::Rect view{0, 0, 400, 300};
-  explicit DamageScreen(tk::ObjectPtr r) : root(std::move(r)) { frame(); }
-  std::vector<tk::Rect> frame() {
-    root->place(view);
-    RecordingPainter p;
-    root->paint(p);
-    tk::detail::takeRedrawRequest();
-    return p.changes;
-  }
-};
-
 tk::Rect unionOf(const std::vector<tk::Rect>& rects) {
   tk::Rect u;
   for (const auto& r : rects) u = tk::unite(u, r);
@@ -168,7 +156,7 @@
   auto progress = tk::ProgressBarInfinite::create();
   progress->stop();
   auto box = tk::VBox::create({a, b, c, progress});
-  DamageScreen w(box);
+  Screen w(box);
   EXPECT_TRUE(w.frame().empty()) << "nothing changed";
 
   // A new colour: the block alone.
@@ -220,7 +208,7 @@
   auto scroll = tk::VScroll::create(tk::VBox::create({top, below}));
   scroll->setMinSize({100, 100});
   auto box = tk::VBox::create({scroll, tk::Spacer::create()});
-  DamageScreen w(box);
+  Screen w(box);
   const tk::Rect viewport = scroll->bounds();
   // Below the fold: nothing on screen changes.
   below->setFill({1, 1, 1, 255});
